On ARMv5TE, Clang cannot answer a lock-free query such as C11's atomic_is_lock_free at compile time, so it calls __atomic_is_lock_free at run time. The runtime does not provide that function, so code that asks the question fails to link. Please provide it, answering true exactly for naturally aligned objects of one, two or four bytes, the sizes the runtime handles.

GREET_ATOMIC is instantiated for 1, 2 and 4 bytes, and that is where the support ends. Clang inlines no atomic operation on this processor, so it also cannot fold a lock-free query to a constant. It emits a call to __atomic_is_lock_free(size, object) instead. None of the three instantiations yields a function of that name, because the query takes the size as an argument and has no size suffix. A program that uses atomic_is_lock_free therefore ends with an undefined symbol, unless something else in the link supplies it, which is probably not the case and is worth a quick check for duplicates.

The answer follows from what is already written here. The header comment says that loads and stores of naturally aligned objects of up to four bytes are single-copy atomic on ARM, and the instantiated sizes are 1, 2 and 4. So the function returns true for those sizes when the address is a multiple of the size, and false otherwise. I use a switch on the size rather than size <= 4, because a three-byte object has no instantiation and must not be reported as lock-free. An eight-byte object gets false for the same reason. Adding eight-byte operations would be a different and larger job, since a plain eight-byte load is not covered by that guarantee.

The awkward part is the name. Clang treats __atomic_is_lock_free as a builtin and rejects an ordinary C definition of it, unlike the size-suffixed names. I therefore give the function its own C name, greet_atomic_is_lock_free, and set its symbol with an asm label on the declaration. The linker then sees the name that Clang calls. The size parameter is a size_t, so stddef.h joins the includes. For alignment I mask with size - 1 instead of using the remainder operator: all three accepted sizes are powers of two, and ARMv5TE has no divide instruction, so a remainder by a variable would probably become a library call.

A null object needs no special branch. Clang's C11 form passes a null pointer to mean an object of that size with its usual alignment, and address zero passes the mask, so size 4 with null gives true. Today a query for a uint32_t at address 0x1000 does not link. With the function in place it gives true, because 0x1000 & 3 is 0. The same size at 0x1002 gives false, because 0x1002 & 3 is 2.

A test should call the query through the compiler, so that it also proves the symbol name is right. It should pin true for sizes 1, 2 and 4 with a null and an aligned pointer, false for a four-byte query at an address that is only two-byte aligned, and false for sizes 3 and 8. The instantiations themselves stay as they are, so existing atomic calls behave as before.

@@ -12,7 +12,12 @@
 // consistent, whatever order is asked for. Loads and stores of naturally
 // aligned objects of up to four bytes are single-copy atomic on ARM, and
 // are fenced on both sides.
+//
+// Clang cannot tell at compile time whether an object is lock-free here
+// either, and calls __atomic_is_lock_free to ask. It is answered for the
+// sizes this file has functions for: one, two and four bytes.
 #include <stdbool.h>
+#include <stddef.h>
 #include <stdint.h>
 
 // __sync_fetch_and_nand gives ~(old & operand), as __atomic_fetch_nand does.
@@ -77,3 +82,24 @@
 GREET_ATOMIC(1, uint8_t)
 GREET_ATOMIC(2, uint16_t)
 GREET_ATOMIC(4, uint32_t)
+
+// Whether operations on an object of this size at this address are lock-free:
+// true for the sizes above if the object is naturally aligned. A null object
+// stands for any object of that size with its usual alignment, and passes the
+// alignment check as address zero.
+//
+// __atomic_is_lock_free is a Clang builtin, which C code cannot define under
+// its own name, so the function gets that symbol from an asm label.
+bool greet_atomic_is_lock_free(size_t size, const volatile void* object)
+    __asm__("__atomic_is_lock_free");
+bool greet_atomic_is_lock_free(size_t size, const volatile void* object) {
+  switch (size) {
+    case 1:
+    case 2:
+    case 4:
+      // These sizes are powers of two: no division, which ARMv5TE lacks.
+      return ((uintptr_t)object & (size - 1)) == 0;
+    default:
+      return false;
+  }
+}
